When the program gets SIGTSTP but the system does not actually stop it, the terminal is left in the wrong state. This happens when its process group is orphaned, for example when the program is itself the session leader on its terminal. The saved modes come back as if the program were stopping, yet it keeps running with the terminal out of raw mode, and no SIGCONT arrives to repair that. The program should carry on as it does after a continue: raw mode back, the screen redrawn, and a later SIGTSTP handled again. A stop that takes effect should work as it does today.

`OnStopSignal` silences the speaker, restores the saved modes, sets SIGTSTP to its default action, unblocks it and raises it. It then relies on SIGCONT for everything that follows. `OnContinue` is the handler that arms the stop handler again, calls `ResumeRawMode` and marks the program as continued. That division of work holds as long as the raised signal really stops the process.

POSIX makes an exception that breaks this assumption. If the process group is orphaned, meaning that no member has a parent in another group of the same session, the default action of SIGTSTP does not stop the process. The kernel drops the signal so that nothing stays stopped without a shell to continue it. A program started directly as the session leader of a terminal window or a remote session is in this position. `raise` then simply returns, and since nothing was stopped, nobody has a reason to send SIGCONT.

Take such a program and send it SIGTSTP once. Under the present lines the terminal is in its saved modes when the handler returns, SIGTSTP is at `SIG_DFL`, and `MarkContinued` has not been called. The program goes on reading keys from a terminal that probably echoes them and holds them back until Enter. A second SIGTSTP does not even reach the handler. With the new lines, `went_on` is still 0 after the `raise`, so the handler calls `GoOn`: SIGTSTP is armed again, raw mode is resumed and the redraw is marked. A second SIGTSTP goes through the same steps.

In the ordinary case, a job under an interactive shell, the process stops inside `raise`. When SIGCONT comes, its handler runs before `raise` returns to `OnStopSignal`, and `GoOn` sets `went_on` to 1. The check afterwards sees 1 and does nothing more, so the work of resuming is done once, by `OnContinue`, as it is now. I prefer the flag to calling the resume steps unconditionally after `raise`, because that would repeat the terminal mode change and mark a second redraw after each real stop.

Another option is to detect an orphaned group before touching the terminal, by comparing the parent's process group and session with our own. That only looks at one process, while the rule concerns every member of the group, and the answer may change between the test and the signal. Raising the signal and checking whether a continue followed lets the kernel decide. The price is that the terminal is briefly in its saved modes during a dropped stop. Keys typed in that moment may be echoed, which is why marking a redraw is right here too.

The place where the flag is cleared matters. I clear it after SIGTSTP has gone to `SIG_DFL`. If a stray SIGCONT arrives before that point, its mark is wiped, so it cannot be mistaken for the end of this stop. If it arrives after the clearing but before the `raise`, `GoOn` has armed the handler again, so the `raise` enters `OnStopSignal` afresh. That nested run restores the modes and settles its own outcome, and it leaves `went_on` at 1 for the outer run. The flag is a `volatile std::sig_atomic_t` because one handler may interrupt the other while it is in use.

The shared steps move into `GoOn` in their present order, with the stop handler armed before raw mode comes back. That order still matters, because a SIGTSTP landing between the two must find a handler to give the terminal back. Both callers of `GoOn` save `errno` at their start and restore it at their end, so the interrupted code sees no difference there.

A test should run a child on a pseudo-terminal as the leader of a new session, which makes its group orphaned, and send it SIGTSTP. It should find the terminal raw again without any SIGCONT, and the same after a second SIGTSTP. A companion case with a parent in another group of the same session should still see the child stopped, with the saved modes in place until SIGCONT.

@@ -47,30 +47,48 @@
 
 void ArmStopHandler() { Handle(SIGTSTP, OnStopSignal, SA_RESTART); }
 
+// Whether the program has gone on since the stop handler last cleared this.
+// Only the stop and continue handlers use it.
+volatile std::sig_atomic_t went_on = 0;
+
+// Brings the program back from a stop. The stop handler is armed before raw
+// mode comes back: a stop must never find the terminal raw and no handler
+// to give it back. Whoever stopped the program may have changed the modes
+// meanwhile.
+void GoOn() {
+  went_on = 1;
+  ArmStopHandler();
+  ResumeRawMode();
+  MarkContinued();
+}
+
 // The program stops as a stop without a handler would, the terminal given
-// back first. The continue handler, which runs as soon as it goes on, arms
-// this handler again and brings raw mode back.
+// back first. The continue handler, which runs as soon as it goes on, brings
+// it back. But the system drops the stop of an orphaned process group, which
+// has no shell to continue it (the program leads the terminal's session,
+// say). No SIGCONT follows then, and this handler brings the program back.
 void OnStopSignal(int) {
   const int saved_errno = errno;
   SilenceSpeaker();
   RestoreModes(TCSANOW);
   std::signal(SIGTSTP, SIG_DFL);
+  // Cleared only now, so that an earlier continue does not pass for the end
+  // of this stop. A later one arms this handler again, and the raise below
+  // then enters it anew.
+  went_on = 0;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  raise(SIGTSTP);  // stops here until SIGCONT, whose handler runs first
+  if (went_on == 0) GoOn();  // the stop was dropped
   errno = saved_errno;
 }
 
-// Armed before raw mode comes back: a stop must never find the terminal
-// raw and no handler to give it back. Whoever stopped the program may
-// have changed the modes meanwhile.
+// After a stop, this runs before the raise in OnStopSignal returns.
 void OnContinue(int) {
   const int saved_errno = errno;
-  ArmStopHandler();
-  ResumeRawMode();
-  MarkContinued();
+  GoOn();
   errno = saved_errno;
 }
 
